The text helper tests mostly check typical inputs, so an off-by-one error at a limit could go unnoticed. The Windows-1252 test samples just part of the 0x80 to 0x9F block, the unpaired surrogate check uses a lone high surrogate, and the shortening checks use texts well over their limit. Please pin the limits: the ends of the byte widening, the first and last code points of the UTF-8 lengths, malformed sequences just outside them, misplaced surrogates, mixed external text, the complete 0x80 to 0x9F block, and texts that exactly fit. The helpers' behaviour must stay as it is.

These tests give literal inputs and exact outputs, which is the right form, but many of the inputs sit in the middle of a range. A wrong comparison in a converter or a shortener usually shows only at the first or last value it handles. I want cases on both sides of those limits, so that a later rewrite of a helper cannot move one by a single step without a failure.

The clearest gap is the Windows-1252 table. It has 19 entries, and 13 of them lie in the block from 0x80 to 0x9F, which holds 32 bytes. That block is where the code page differs from Latin-1, so a wrong value there is a plain typing error in a lookup table, and sampling is a poor way to find typing errors. The bytes outside the block map to themselves, so a few samples are enough for them.

Byte 0x83 shows the effect. The present table goes from 0x82 straight to 0x8A, so a decoder that returned U+0083 for 0x83 would satisfy the loop. With the full block listed, the loop expects U+0192 and that decoder fails. I list the 32 bytes in order and put the six outside samples after them. The 19 existing pairs all stay, and the table grows to 38. The comment below it about the five unassigned bytes remains true.

I could compute the expected values for the block instead of writing them out, but the test would then need a second decoder that might share the first one's mistake. Literal pairs can be compared with a published code page chart by eye. The loop already prints the byte in hexadecimal when a pair fails, so a longer table does not make a failure harder to locate.

For widening, the present case takes 0xE9 to 0xFFE9, which shows the sign extension but not where it starts. The declared contract takes each byte as a signed 8-bit value, so 0x7F stays 0x7F, 0x80 is -128 and becomes 0xFF80, and 0xFF is -1 and becomes 0xFFFF. One three-byte string covers all of this, and it also shows that the rule applies to each byte separately rather than to the text as a whole.

UTF-8 has limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range leaves two more, U+D7FF and U+E000. I put these nine code points in one table and convert each of them in both directions. Checking both directions matters because the encoder chooses a length from the code point while the decoder reads it from the lead byte, and either choice can be wrong alone.

The rejections need the opposite side of the same limits. The bytes E0 9F BF spell U+07FF in three bytes and F0 8F BF BF spell U+FFFF in four, so both are overlong by the smallest possible margin. ED BF BF is the last surrogate, and F4 90 80 80 is U+110000, one past the end. The existing truncated case stops a three-byte form after two bytes, so I pair it with a four-byte form that stops after three, a continuation byte with no lead, and a lead followed by a letter.

In the other direction, the contract replaces an unpaired surrogate with U+FFFD, and the present check uses a single high surrogate. An encoder can handle that and still go wrong when a high surrogate is followed by something else, for example by consuming the next unit. So I expect a high surrogate before the letter a to give the replacement and then the a. Two high surrogates followed by a low one must give one replacement and then U+1F600, and a reversed pair must give two replacements.

External text has a rule that the present inputs barely exercise. The text is either well-formed UTF-8 or it goes to the fallback as a whole. The bytes C3 A9 20 E9 contain a valid two-byte sequence, a space and a bad byte. A callback that returns one mark for each byte it receives must give four marks, which proves that it sees the complete text. With no callback, the same bytes must give U+00C3, U+00A9, a space and U+00E9, with the valid part decoded as Windows-1252 too.

For the shortener, the limit itself is the important value. The nearby case cuts nine units to seven, which would pass even if the comparison treated an exact fit as too long. Six letters with a limit of six must come back unchanged, where such a comparison would give abc and three dots. Seven letters with the same limit must give exactly that shortened form. A text of six units that already ends in three dots also fits, so its dots must survive.

Two further cases belong to the cut itself. A run of three full stops before the cut has to go completely, so abc...defgh at nine units becomes abc..., while the full stop inside a.bcdefgh stays because it is not next to the cut. The present surrogate case drops a pair that the cut would split. Its counterpart is a pair that ends exactly at the cut: with four letters before it and a limit of nine, it fills units five and six and must be kept.

FitBetween needs the same treatment with its fixed words included. The head is one unit, six letters follow, and the suffix with the full stop is six, so the total is exactly 13 and the stop must remain. With the four-unit suffix, eight letters fit and nine do not. For pairs, abc, U+1F600 and defg make 16 units in total against 13. Four units remain before the dots, the fourth would be half a pair, and the result is abc with its dots followed by the suffix without its stop.

I leave out limits smaller than the three dots, because I would be choosing a behaviour there rather than pinning one that matters to the fixed fields. The expectations otherwise follow from the declared contract and the arithmetic above, so I expect them to hold with the helpers as they stand, although that still has to be checked by building and running the tests. The opening comment of the file should also say that the limits are covered, since it serves as the summary of what is pinned.

@@ -3,7 +3,8 @@
  * integer formatting, cutting text before or after the first occurrence of a marker, widening
  * bytes to UTF-16 and strict UTF-8 conversion both ways. It also covers decoding external text
  * with a code page or Windows-1252 fallback, and shortening UTF-16 text to a fixed length with an
- * ellipsis.
+ * ellipsis. The conversions and the shortening are also pinned at their limits, with inputs just
+ * inside and just outside.
  */
 #include "base/text.h"
 
@@ -59,6 +60,8 @@
     // 0xE9 read as a signed char is negative, so widening sign-extends it to 0xFFE9 instead of
     // giving U+00E9.
     EXPECT_EQ(WidenBytes("\xE9"), std::u16string(1, char16_t{0xFFE9}));
+    // 0x7F is the last byte that passes unchanged; 0x80 and 0xFF are the ends of the negative half.
+    EXPECT_EQ(WidenBytes("\x7F\x80\xFF"), (std::u16string{0x7F, 0xFF80, 0xFFFF}));
 }
 
 TEST(TextWidths, Utf8RoundTripAndRejection) {
@@ -75,6 +78,48 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
 }
 
+TEST(TextWidths, Utf8LimitsOfEachLengthConvertBothWays) {
+    // The code points on both sides of each change in encoded length, the two neighbours of the
+    // surrogate range and the last code point of all.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},                     {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},               {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},           {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},           {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+}
+
+TEST(TextWidths, Utf8JustOutsideTheLimitsIsRejected) {
+    const std::string cases[] = {
+        "\xE0\x9F\xBF",      // overlong: U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong: U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+        "\xF0\x9F\x98",      // four-byte form without its last byte
+        "\x80",              // continuation byte without a lead byte
+        "\xC3x",             // lead byte followed by a letter
+    };
+    for (const std::string& text : cases) {
+        EXPECT_FALSE(Utf8ToUtf16(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextWidths, UnpairedSurrogatesAreReplacedOneByOne) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low}), replaced);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{low, high}), replaced + replaced);
+    // The unit after an unpaired high surrogate is still converted on its own terms.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'a'}), replaced + "a");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{high, high, low}), replaced + "\xF0\x9F\x98\x80");
+}
+
 TEST(TextWidths, ExternalTextFallsBackToCodePage) {
     auto codePage = [](std::string_view) { return std::u16string(u"cp"); };
     EXPECT_EQ(DecodeExternalText("caf\xC3\xA9", codePage), u"caf\u00E9");
@@ -83,6 +128,10 @@
     EXPECT_EQ(DecodeExternalText("caf\xE9", codePage), u"cp");
     // With no callback, Windows-1252 decodes the byte, and 0xE9 maps to U+00E9.
     EXPECT_EQ(DecodeExternalText("caf\xE9", nullptr), u"caf\u00E9");
+    // One bad byte sends the whole text to the fallback, the valid sequence before it included.
+    auto markPerByte = [](std::string_view text) { return std::u16string(text.size(), u'#'); };
+    EXPECT_EQ(DecodeExternalText("\xC3\xA9 \xE9", markPerByte), u"####");
+    EXPECT_EQ(DecodeExternalText("\xC3\xA9 \xE9", nullptr), u"\u00C3\u00A9 \u00E9");
     // Without a code page: Windows-1252.
     EXPECT_EQ(DecodeExternalText("\x93"
                                  "5 \x80\x94",
@@ -93,10 +142,16 @@
 
 TEST(TextWidths, Windows1252Table) {
     const std::pair<unsigned char, char16_t> cases[] = {
-        {0x41, u'A'},   {0x7F, 0x7F},   {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A},
-        {0x8A, 0x0160}, {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD}, {0x90, 0xFFFD},
-        {0x91, 0x2018}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9D, 0xFFFD}, {0x9F, 0x0178},
-        {0xA0, 0xA0},   {0xE9, 0xE9},   {0xFF, 0xFF},   {0x00, 0x00},
+        // The complete block 0x80 to 0x9F, then samples from outside it.
+        {0x80, 0x20AC}, {0x81, 0xFFFD}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+        {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0xFFFD}, {0x8E, 0x017D},
+        {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0xFFFD},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0x00, 0x00},   {0x41, u'A'},   {0x7F, 0x7F},   {0xA0, 0xA0},   {0xE9, 0xE9},
+        {0xFF, 0xFF},
     };
     // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and give U+FFFD; bytes outside 0x80 to
     // 0x9F map to the same value.
@@ -121,6 +176,17 @@
     EXPECT_EQ(FitText(pair_at_cut, 9), u"aaaaa...");
     // Full stops at the cut are dropped: the cut shows three dots, not more.
     EXPECT_EQ(FitText(u"abc.defgh", 7), u"abc...");
+    // A run of them goes completely, while a full stop further back stays.
+    EXPECT_EQ(FitText(u"abc...defgh", 9), u"abc...");
+    EXPECT_EQ(FitText(u"a.bcdefgh", 7), u"a.bc...");
+}
+
+TEST(FitText, ExactFitIsNotCut) {
+    EXPECT_EQ(FitText(u"abcdef", 6), u"abcdef");
+    EXPECT_EQ(FitText(u"abc...", 6), u"abc...");
+    EXPECT_EQ(FitText(u"abcdefg", 6), u"abc...");
+    // A pair that ends exactly at the cut is kept: it fills units five and six of the six.
+    EXPECT_EQ(FitText(u"aaaa\U0001F600bbbbb", 9), u"aaaa\U0001F600...");
 }
 
 TEST(FitText, BetweenFixedWordsTheCutEndsTheSentence) {
@@ -133,3 +199,14 @@
     // middle: five letters and three dots.
     EXPECT_EQ(FitBetween(u"<", u"abcdefghijk", u" end", 13), u"<abcde... end");
 }
+
+TEST(FitText, BetweenFixedWordsExactFitIsNotCut) {
+    // 1 + 6 + 6 and 1 + 8 + 4 are both 13 units, so the suffix keeps its full stop.
+    EXPECT_EQ(FitBetween(u"<", u"abcdef", u". Stop", 13), u"<abcdef. Stop");
+    EXPECT_EQ(FitBetween(u"<", u"abcdefgh", u" end", 13), u"<abcdefgh end");
+    // One letter more is cut.
+    EXPECT_EQ(FitBetween(u"<", u"abcdefghi", u" end", 13), u"<abcde... end");
+    // A surrogate pair straddling the cut is dropped whole here too, with either kind of suffix.
+    EXPECT_EQ(FitBetween(u"<", u"abc\U0001F600defg", u". Stop", 13), u"<abc... Stop");
+    EXPECT_EQ(FitBetween(u"<", u"abcd\U0001F600efgh", u" end", 13), u"<abcd... end");
+}
